The "Set Level" and "Set Weapon" debug menus each build their lines by hand, and every selection relies on the definition name standing before the first " - ". That separator is spelled out separately where lines are built and where they are taken apart, so changing one spot could silently break selection. Keep the line format in one place, with the same shown text and selection results.

FirstField recovers a definition name by cutting a menu line at the first " - ". The code that produces those lines lives elsewhere and repeats the same literal: the level case concatenates the encounter name, the localized text and the faction with two separators, and the weapon case concatenates the weapon name and its localized text with one. Nothing connects these spellings. If somebody changes the separator in the level case alone, FirstField finds no match and returns the whole line, and RequestEncounter then receives a string that is not an encounter name. The compiler cannot notice that.

I want the writing and the reading of a line to sit next to each other and share one constant. A constant alone would fix the spelling, but both cases would still repeat the concatenation, and the rule that the name comes first would remain a comment in the level case only. So I add a small template, DefinitionLine, which takes the definition and a list of texts, writes the name itself and puts kFieldSeparator before each text. A caller then has no way to place another field ahead of the name. It is a template because encounters and weapons are different types that both offer GetName().

Another route is to stop parsing the line and use the row index to find the definition. The weapon case argues against it: weapons without a localized name get no row, so row numbers can differ from table positions, as its comment says. Selecting by name avoids that mapping, and I keep it.

Take an encounter named "harbor" with the text "unnamed" and the faction "guild". The present concatenation gives "harbor - unnamed - guild", and FirstField returns "harbor". DefinitionLine starts with "harbor", appends " - unnamed" and then " - guild", so both the line and the extracted name are identical. For a weapon named "pistol" whose text is "Old Pistol", both forms give "pistol - Old Pistol". An empty faction still leaves a trailing separator, as in "harbor - unnamed - ", because the loop does not skip empty texts. Skipping them would change what the menu shows. A definition name that itself contains " - " is still cut short, as the comment in FirstField says, and I leave that limit alone.

The faction is passed as a C string and converts to std::string inside the initializer list, so the call needs no explicit conversion. The comment about the name's position moves to DefinitionLine, where the rule is now enforced. GameDebugMenusTest already raises kDebugLevels, so that menu is opened through the normal request path. A useful test would pin the exact row text for an encounter and for a weapon, and check that selecting the encounter row requests the encounter by its bare name. Both checks should hold before and after this refactoring.

@@ -99,12 +99,28 @@
     return names;
 }
 
-// The text before the first " - " of a menu line.
+// Stands between the fields of a menu line: DefinitionLine writes it, FirstField looks for it.
+constexpr const char* kFieldSeparator = " - ";
+
+// A menu line with the definition's name and then the given texts. The name must come first,
+// because a selection callback gets the whole line back and FirstField keeps only what precedes
+// the first separator.
+template <class Definition>
+std::string DefinitionLine(const Definition& definition, std::initializer_list<std::string> texts)
+{
+    std::string line = definition.GetName().c_str();
+    for (const std::string& text : texts) {
+        line += kFieldSeparator + text;
+    }
+    return line;
+}
+
+// The text before the first separator of a menu line.
 std::string FirstField(const std::string& line)
 {
     // Without a separator, find returns npos and substr keeps the whole line. "harbor - unnamed -
     // guild" gives "harbor", so a name that itself holds " - " would be cut short.
-    return line.substr(0, line.find(" - "));
+    return line.substr(0, line.find(kFieldSeparator));
 }
 
 // Added to the shown text only; the names handed to the selection callbacks never carry it.
@@ -241,10 +257,7 @@
                                               : "{color 0.96,0.82,0.0,1}" +
                                                     LocalizationHandler::GetTextOrKey(encounter.m_localizedNameId) +
                                                     "{color reset}";
-            // The definition name must come first, because the callback gets the whole line back
-            // and FirstField keeps only what precedes the first " - ".
-            entries.push_back(std::string(encounter.GetName().c_str()) + " - " + localized + " - " +
-                              encounter.m_faction.c_str());
+            entries.push_back(DefinitionLine(encounter, {localized, encounter.m_faction.c_str()}));
         }
         select = [this, closing](int, const std::string& line) {
             RequestEncounter(*m_context, FirstField(line));
@@ -303,8 +316,8 @@
             // Weapons without a localized name get no row, so row numbers can differ from table
             // positions; the callback therefore goes by name and ignores the index.
             if (!weapon.GetLocalizedNameId().empty()) {
-                entries.push_back(std::string(weapon.GetName().c_str()) + " - " +
-                                  LocalizationHandler::GetTextOrKey(weapon.GetLocalizedNameId()));
+                entries.push_back(
+                    DefinitionLine(weapon, {LocalizationHandler::GetTextOrKey(weapon.GetLocalizedNameId())}));
             }
         }
         select = [&simulator, closing](int, const std::string& line) {
